The missing-manual test assumes that no manual is installed, but manual files are cleared away only after a test. If an earlier run is killed, its file stays behind and the next run fails for no real reason. Manual tests should start without leftovers.

ManualTest cleans up in TearDown alone: it resets the document opener and removes the manual's folder under windowkit::programFilesFolder(). That folder belongs to the program's install location, not to the fixture's QTemporaryDir, so it outlives the process. If a run is killed or crashes before TearDown, whatever it wrote there is still present when the next run starts. The result of removeRecursively() is also dropped, so a failed removal passes silently.

AMissingManualShowsTheFailure goes from start() and finishSplash() straight to installing an opener that sets opened and returns true. Suppose a leftover VRX-PD_Editor_OperationManual.pdf exists. Under the present lines nothing removes it first, so windowkit::openManual finds the file and hands it to that opener. opened becomes true and no warning appears, which is the opposite of what the test is named for. With the new lines, SetUp deletes the folder before the window exists, the file is missing, and the warning path runs. On a clean machine the outcome is the same as today, because removeRecursively() also answers true for a folder that does not exist.

I remove the folder in SetUp and keep the removal in TearDown, because a finished run should still leave nothing behind. Both go through one small helper, so the path is written once and both results are checked. Clearing the folder only inside the missing-manual test would also work, but then the fixture would not promise a clean start to its other tests. Redirecting the program folder to a temporary directory would be cleaner still, but windowkit offers a replaceable opener and no such replacement for the folder.

SetUp has to call CommandTest::SetUp() first, since the base fixture sets the timing and the documents folder there. I also assert in the test itself that manual() does not exist before the opener is installed. If the file is ever there, the failure then names the broken precondition instead of a confusing opener result. Two processes running these tests at once would still share the folder, as they do now.

@@ -317,12 +317,24 @@
 
 class ManualTest : public CommandTest {
 protected:
+    // Answers true as well when there is no such folder.
+    bool removeManualFolder() const
+    {
+        return QDir(windowkit::programFilesFolder() + "/Corvale").removeRecursively();
+    }
+    void SetUp() override
+    {
+        CommandTest::SetUp();
+        // The folder lies outside the fixture's temporary directory, so a run that was killed
+        // before its TearDown leaves its manual behind.
+        ASSERT_TRUE(removeManualFolder());
+    }
     void TearDown() override
     {
         // The openers set by the tests capture local variables by reference, so they must be
         // dropped once the test body has ended.
         windowkit::setDocumentOpener({});
-        QDir(windowkit::programFilesFolder() + "/Corvale").removeRecursively();
+        EXPECT_TRUE(removeManualFolder());
         CommandTest::TearDown();
     }
     QString manual() const
@@ -335,6 +347,8 @@
 {
     start();
     finishSplash();
+    // With the file in place the opener below would report a success and no warning would come.
+    ASSERT_FALSE(QFile::exists(manual()));
     bool opened = false;
     // The assignment sets the flag and also returns true, so a call would be noticed and reported
     // as a success.
